Make the argument errors of qp-output-job say what is actually wrong. Today a value left out and a value that cannot be used give the same "bad or missing value" text, and the rejected value is not shown. Page options given after the last PAGE are dropped silently, so the document is produced without them. That should be a usage error naming such an option.

The value lambda sets ok to false when no argument follows the option, and the check at the end of the loop body turns that into "bad or missing value for " plus the option. The same flag and the same sentence serve an argument that is there but unusable, so the message cannot say which of the two happened. It also leaves out the text that was rejected, which matters most when an option has taken its neighbour as its value.

The second problem is in the page and actions objects, which hold what the next page gets. When the loop ends, nothing checks whether they still hold settings for a page that never came. With "scan.tif --rotate 90" the rotation therefore goes nowhere, and the run continues as if the option had not been typed. Putting the option after the file name is an easy slip, because the order matters only for page options.

For the first problem I keep ok as the one failure flag, since the branches that do their own validation probably set it directly. Beside it, each iteration gets a missing flag and the given text, both filled by value. The final check then chooses between "missing value for" and a message quoting the value. For the second problem I could compare page and actions with their defaults after the loop, but a trailing "--kind 0" equals the default and would slip through, and the message could not name the option. Remembering the last page option in pendingOption and clearing it at each PAGE avoids both weaknesses.

Take "--rotate --keep scan.tif". The present lines report "bad or missing value for --rotate", although an argument did follow. The new lines report bad value "--keep" for --rotate, which shows the slip at once. With "--rotate" as the last argument, the present text is the same sentence again, while the new text is "missing value for --rotate". With "scan.tif --rotate 90", the loop now ends with pendingOption holding "--rotate", and the tool stops with "--rotate has no PAGE after it" before the job is run.

Job options must neither set nor clear pendingOption, so "--keep --name x scan.tif" stays valid and "scan.tif --keep --name x" is refused. If several page options trail, the last one is named, which is enough to find the place. An empty argument counts as given, so it is quoted as an empty value when it is rejected. The message uses the two-argument form of arg, so a percent sign in the typed value is not taken for a placeholder. Tests should pin down the missing and bad texts for one numeric option, a trailing page option with and without a job option behind it, and a page option placed correctly before its PAGE. Scripts that match the old sentence would need the new ones, and the comment at the top of the source should state the rule about trailing page options.

@@ -2,7 +2,7 @@
 // Process, as the generator thread does for each document. On success prints the files
 // produced ("GeneratedFile=", "CopyFile=", "AttachedFile=", "DocId=" lines).
 //
-// Page options apply to the next PAGE only:
+// Page options apply to the next PAGE only; one that no PAGE follows is a usage error:
 //   --kind N (0 page, 1 separator, 2 attachment start)  --keep  --barcode TEXT
 //   --rotate DEGREES (repeatable: one action each)
 // Job options:
@@ -51,15 +51,24 @@
   auto page = std::make_unique<TFinalImageElement>();
   auto actions = std::make_unique<TScanDocument::TActionList>();
   bool ok = true;
+  const QStringList pageOptions{QStringLiteral("--kind"), QStringLiteral("--keep"),
+                                QStringLiteral("--barcode"), QStringLiteral("--rotate")};
+  // The last page option that no PAGE has followed yet.
+  QString pendingOption;
 
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    // For the message when ok turns false: no value was there, or the one given.
+    bool missing = false;
+    QString given;
     auto value = [&]() -> QString {
       if (i + 1 >= args.size()) {
         ok = false;
+        missing = true;
         return QString();
       }
-      return args[++i];
+      given = args[++i];
+      return given;
     };
     auto number = [&]() -> qint32 {
       bool good = false;
@@ -153,8 +162,18 @@
     } else {
       return Usage(QStringLiteral("unknown option ") + a);
     }
-    if (!ok) return Usage(QStringLiteral("bad or missing value for ") + a);
+    if (!ok) {
+      if (missing) return Usage(QStringLiteral("missing value for ") + a);
+      return Usage(QStringLiteral("bad value \"%1\" for %2").arg(given, a));
+    }
+    if (pageOptions.contains(a))
+      pendingOption = a;
+    else if (!a.startsWith(QLatin1String("--")))
+      pendingOption.clear();
   }
+  // Its setting would be lost without a word.
+  if (!pendingOption.isEmpty())
+    return Usage(pendingOption + QStringLiteral(" has no PAGE after it"));
 
   // The index values start with the document's barcode, as the workspace gives them.
   if (job.IndexVariables.empty() || job.IndexVariables.front()->Name != QLatin1String("sys_Barcode")) {
